Simplify the decision logic in MzSymbolizer. visibleGeometry mixes null checks, projection and the choice of a cull rectangle in one run of early returns. isEqualToSymbolizer splits its rule for distinct instances over two statements and asks for the receiver's type twice. Some rules are also explained in more than one comment: which types compare by properties, what the base's hasEqualProperties answers, and why subclasses override newInstance. Each of these rules should be stated once, so that they cannot drift apart. Results must stay exactly as they are for every caller.

I start with visibleGeometry, because it carries the most logic. It returns null for a missing object or context, then for a missing stored geometry, then for a failed projection, and finally for a projected geometry whose bounds miss the cull rectangle. Between the last two returns it also fetches the clipping region and picks either its clippingRect or MzZeroRect. None of this is wrong, but there are four early returns and two unrelated computations in one body. A reader has to go through all of it to find the actual question, which is whether the projected geometry touches the visible area.

The equality method has a smaller version of the same problem. After the identity check, one statement rejects a null other and a different type. A second statement then combines the type limit with hasEqualProperties. For distinct instances that is really a single conjunction of four conditions. symbolizerType() is called on the receiver in both statements, although both uses mean the same value.

The comments add repetition on top. The comment on kGreatestComparableType says which types compare by properties, and isEqualToSymbolizer explains the same limit again. That second comment also says that the base's hasEqualProperties answers false, and the comment above hasEqualProperties says so once more. The comment in copy() explains that subclasses must override newInstance, and newInstance repeats it. If one of these rules changes, somebody has to remember both places, and a forgotten one becomes misleading.

For the geometry I move the two computations into file-local functions. projectedGeometry takes the object and the context by reference and returns the stored geometry in the context's projection, or null when either step yields nothing. cullRect takes the context and returns the region's rectangle, or MzZeroRect without a region. visibleGeometry keeps the pointer check, because it is the function that accepts pointers, and the helpers can then rely on references. What remains in it is that check, the projection and one visibility condition.

The order of calls matters here, since the context belongs to the host and its accessors are virtual. Today clippingRegion() is called only after a projection has succeeded, and mapProjection() only after a stored geometry was found. I keep both properties. The conditional expression in projectedGeometry does not evaluate mapProjection() for a null stored geometry, and the || in visibleGeometry does not evaluate cullRect for a null projected one. Computing the rectangle up front would look tidier, but it would ask the host for a region that nobody needs.

Object lifetimes change slightly, so I check them. The stored geometry and the region are currently held until visibleGeometry returns, whereas they will now be released when their helper returns. The projected geometry is held by its own shared_ptr, and callers already use it after the local reference to the stored one is gone, so it cannot depend on that reference. The rectangle is returned by value, so it does not depend on the region either.

For the comparison I replace the constant with a predicate, comparesByProperties, that holds the limit and its explanation together. Keeping the constant would also work, but the method would still have to spell out the <= test, and the comment on the constant would still have to explain how to apply it. Distinct instances are then decided by one return: other is not null, the types match, the type compares by properties, and hasEqualProperties agrees. The identity check stays in front of that return. Without it, an instance of a type above 2, or a plain base instance, would no longer equal itself.

Two inputs show that the answers stay the same. Take two distinct plain MzSymbolizer objects, both of type 0. At present the types match, 0 <= 2 holds, and the base's hasEqualProperties returns false, so the result is false; the new conjunction passes its first three conditions and ends in the same false. For two distinct image symbolizers with type 14561 that reach this method, 14561 <= 2 is false in both forms, so the result is false and hasEqualProperties is not called.

For the geometry, take a context whose clippingRegion() is null and an object whose geometry projects successfully. The present code tests the bounds against {{0, 0}, {0, 0}}, and cullRect passes that same rectangle. If the object's geometry() is null instead, the present code returns null before it asks for the projection. The new code gets null from projectedGeometry and returns null without asking for a region.

One small difference remains inside the comparison: the receiver's symbolizerType() is now read once, and it is read even when other is null. It is a const accessor that returns a type code, so I do not expect anyone to notice. For the comments, I let copy() say what the base versions of newInstance and copyPropertiesTo do and what a subclass owes. The comment in isEqualToSymbolizer says that the base never agrees. The separate remarks at newInstance and hasEqualProperties can then go.

No signature changes, so the bubble, image, line and point symbolizers that call visibleGeometry need no change. The existing tests already cover equality for distinct base objects and for copies. What a test should pin down in addition is the call order: a context that counts calls to clippingRegion() should see none when the object has no geometry or the projection fails. A null region should also keep giving the same answer as a region whose rectangle is zero.

@@ -8,8 +8,24 @@
 
 namespace {
 
-/// The types that compare by properties; classes with other codes compare in their own way.
-constexpr std::uint32_t kGreatestComparableType = 2;
+/// Whether distinct symbolizers of this type compare by properties. The codes up to 2 do; classes
+/// with other codes compare in their own way.
+constexpr bool comparesByProperties(std::uint32_t type) { return type <= 2; }
+
+/// The object's stored geometry in the context's projection; null when there is no stored geometry
+/// or the projection fails.
+std::shared_ptr<MzGeometry> projectedGeometry(const MzSpatialObjectDrawAdditions& object,
+                                              const MzDrawContext& context) {
+    const std::shared_ptr<MzGeometry> stored = object.geometry();
+    return stored != nullptr ? stored->geometryWithProjection(context.mapProjection()) : nullptr;
+}
+
+/// The rectangle that geometry has to touch to be drawn; the zero rectangle without a clipping
+/// region.
+MzRect cullRect(const MzDrawContext& context) {
+    const std::shared_ptr<MzClippingRegion> region = context.clippingRegion();
+    return region != nullptr ? region->clippingRect() : MzZeroRect;
+}
 
 }  // namespace
 
@@ -28,8 +44,9 @@
 }
 
 std::shared_ptr<MzSymbolizer> MzSymbolizer::copy() const {
-    // newInstance decides the class of the copy and copyPropertiesTo fills it, so a subclass must
-    // override both for a faithful copy.
+    // newInstance decides the class of the copy and copyPropertiesTo fills it. The base versions
+    // give a plain MzSymbolizer and carry nothing over, so a subclass must override both for a
+    // faithful copy.
     std::shared_ptr<MzSymbolizer> copy = newInstance();
     copyPropertiesTo(*copy);
     return copy;
@@ -39,10 +56,11 @@
     // Identity comes first, so an instance equals itself even when its type compares no
     // properties.
     if (other == this) return true;
-    if (other == nullptr || other->symbolizerType() != symbolizerType()) return false;
-    // Types above kGreatestComparableType with distinct instances are never equal; otherwise
-    // hasEqualProperties decides, which the base answers false.
-    return symbolizerType() <= kGreatestComparableType && hasEqualProperties(*other);
+    // Distinct instances are equal only when they share a type that compares by properties and
+    // hasEqualProperties agrees; the base's never does.
+    const std::uint32_t type = symbolizerType();
+    return other != nullptr && other->symbolizerType() == type && comparesByProperties(type) &&
+           hasEqualProperties(*other);
 }
 
 void MzSymbolizer::drawSpatialObject(MzSpatialObjectDrawAdditions*, MzDrawContext*, bool) {}
@@ -69,18 +87,10 @@
 
 std::shared_ptr<MzGeometry> MzSymbolizer::visibleGeometry(
     const MzSpatialObjectDrawAdditions* object, const MzDrawContext* context) {
-    // Each missing piece ends in null: no object or context, no stored geometry, or a failed
-    // projection.
     if (object == nullptr || context == nullptr) return nullptr;
-    const std::shared_ptr<MzGeometry> stored = object->geometry();
-    if (stored == nullptr) return nullptr;
-    std::shared_ptr<MzGeometry> projected =
-        stored->geometryWithProjection(context->mapProjection());
-    if (projected == nullptr) return nullptr;
-    const std::shared_ptr<MzClippingRegion> region = context->clippingRegion();
-    // Without a clipping region the zero rect is used as the cull rect.
-    const MzRect cullRect = region != nullptr ? region->clippingRect() : MzZeroRect;
-    if (!projected->mbrInsertsectsRect(cullRect)) return nullptr;
+    std::shared_ptr<MzGeometry> projected = projectedGeometry(*object, *context);
+    // The context is asked for its clipping region only when there is something to cull.
+    if (projected == nullptr || !projected->mbrInsertsectsRect(cullRect(*context))) return nullptr;
     return projected;
 }
 
@@ -91,13 +101,11 @@
 }
 
 std::shared_ptr<MzSymbolizer> MzSymbolizer::newInstance() const {
-    // Gives a plain MzSymbolizer; subclasses override it so copy() keeps their class.
     return std::make_shared<MzSymbolizer>();
 }
 
 void MzSymbolizer::copyPropertiesTo(MzSymbolizer&) const {}
 
-// With false here, two base-class instances are equal only when they are the same object.
 bool MzSymbolizer::hasEqualProperties(const MzSymbolizer&) const { return false; }
 
 }  // namespace mezalith
